Changing a preference to the value it already has, or removing a key that is not there, still replaces the whole preferences file. That costs a disk write and a new modification time for nothing. When the file already holds exactly what would be written, with its owner-only permissions, it should be left untouched and the call should report success, even where a write would fail. Anything else should be written as before.

Today `save()` goes straight to writing. It makes the folder, opens a `QSaveFile`, narrows its permissions, writes the compact text of `values_` and commits. Nothing asks whether the result differs from what is on disk, and `set()` calls `save()` whatever the value was before. The theme and background notifiers call `setText` and `setBool` when the user picks something, and picking the current choice again is probably common. Each such call replaces a file with an identical one.

The tempting fix is to compare old and new values in `set()` and return early when they match. That would break what the comment above `set()` promises. After a failed write the new value stays in memory, so a second attempt with the same value would look unchanged and report success although the file is still stale. A dirty flag could cover that, but it needs a new member in the class, and it would not notice a file deleted or altered by something else. Comparing against the file itself needs no extra state and answers the real question, which is whether the disk already holds this text. The price is one small read per save, which is cheaper than creating and committing a replacement.

Equal text is not enough, because `save()` also gives the file `kOwnerOnly` permissions. A file with the right content but a wider mode must still go through the rewrite, so the check compares the mode first. Qt can report the current user's rights as separate `User` bits alongside the `Owner` bits, so I mask those out before comparing with `kOwnerOnly`. On a platform that reports other bits regardless, the comparison fails and the file is rewritten as it is now. A missing file has no permissions to report, so it also falls through to the write, and so does a file that cannot be opened or that reads short.

Take a file holding `{"isDark":true}` with owner-only permissions. With the present lines, `setBool("isDark", true)` replaces it and returns true if the commit succeeds. With the new lines the text and mode match, so the call returns true and the file keeps its modification time. `setBool("isDark", false)` produces `{"isDark":false}`, which differs, so it is written through `QSaveFile` as before. If the same values are stored with spaces between them, the bytes differ from the compact text and the file is rewritten too.

One result changes for callers: repeating a stored value in a folder that cannot be written now returns true, where it returned false. I think that is right, since the value is safely on disk. A test should pin down that the modification time survives a repeated value, that a widened mode is narrowed again by a repeated value, and that repeating a value after a failed write does write it once the folder is usable. The text has to be built before the folder is made, so that line moves to the top of `save()`, and the comments that speak of an unconditional rewrite need adjusting.

@@ -1,8 +1,9 @@
 /*
  * Serves typed settings from a JSON object held in memory, with a file behind it. load() fills the
  * object, the getters look values up through find() and check their kind, and the changing methods
- * alter the object first and then have save() rewrite the whole file. getInstance() keeps one
- * store in a slot shared by the process, with no lock around it.
+ * alter the object first and then have save() rewrite the whole file, unless the file already holds
+ * the same text. getInstance() keeps one store in a slot shared by the process, with no lock
+ * around it.
  */
 #include "core/storage/preferences_store.h"
 
@@ -144,13 +145,37 @@
 }
 
 // When the write fails, the new value stays in memory and the next successful save() writes it
-// too, because the whole object goes out each time.
+// too, because save() always compares and writes the whole object.
 bool PreferencesStore::set(const QString& key, ordered_json value) {
     values_[key.toStdString()] = std::move(value);
     return save();
 }
 
+namespace {
+// Whether the file holds exactly this text under the permissions save() gives it. The file itself is
+// asked, not the values before the change, so a value whose write failed earlier is not taken for
+// a stored one.
+bool alreadyStored(const QString& filePath, const std::string& text) {
+    QFile file(filePath);
+    // Qt may report the current user's rights as User bits beside the Owner bits; only the latter
+    // are compared. A missing file has no permissions and so fails here.
+    const QFileDevice::Permissions userBits =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    if ((file.permissions() & ~userBits) != kOwnerOnly) {
+        return false;
+    }
+    if (file.size() != static_cast<qint64>(text.size()) || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return file.readAll().toStdString() == text;
+}
+} // namespace
+
 bool PreferencesStore::save() const {
+    const std::string text = json::writeCompact(values_);
+    if (alreadyStored(filePath_, text)) {
+        return true;
+    }
     // QSaveFile does not create folders, so a missing one is made before the open.
     QDir().mkpath(QFileInfo(filePath_).absolutePath());
     QSaveFile file(filePath_);
@@ -159,7 +184,6 @@
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly)) {
         return false;
     }
-    const std::string text = json::writeCompact(values_);
     file.write(text.data(), static_cast<qint64>(text.size()));
     // An earlier failed write makes commit() return false, so write() needs no check of its own.
     return file.commit();
